The path selection tests hardly check selections that find no target while a modifier key is held. Without the overlay, and for a click on nothing, a layer row that is no path, or a lasso that is too small or encloses nothing, only the plain form is tried. A fault that let Shift or Alt change the selection there would pass unseen. Cover these cases with the keys, including the first row index after the last path. Also check directly that a lasso outline without area yields no pieces, even when the list still holds earlier ones. The program itself must stay as it is.

The selection operations have three forms: plain, adding and taking away. The tests check the three forms where there is something to select, but where there is nothing they stay with the plain form. The "nothing hit" click passes keys 0, the lassos of five samples, of two corners and along a straight stroke pass no keys, and "no such path" passes combine 0. The operations without the overlay are also tried without a key.

That matters because the plain form and the modified forms should differ in these situations. A plain lasso around nothing deselects, so path a goes from "111" to "000". With Shift there is nothing to add, and with Alt there is nothing to take away, so the selection should stand. A fault that treated an empty area as a plain selection whatever the keys are would still satisfy the present expectations.

For the click I add three rows at (20, 18), with Shift, with Alt and with both, which are keys 1, 4 and 5. Each starts from "001" and "100" and expects -1 with both strings unchanged. Today that point is only clicked with keys 0, so a Shift click there that wrongly returned 0 or added a point would go unnoticed. With the new rows the same fault fails under a trace that names the key. The table already has columns for everything needed, so a separate test would only repeat its loop.

The overlay test becomes a loop over keys 0, 1, 4 and 5. Each round repeats the click, the rectangle and the lasso, expects -1 from all three, and then compares the flags with "001" and "000". Keys 0 keeps the present checks exactly as they are. I move the flag comparison into the loop so that a failure points to the keys that caused it, and I also compare the stored counts with the flags, because a refused operation must not disturb the totals either. The rectangle receives the keys on both its press and its release, so the test does not depend on which sample the tool reads.

The lasso needs a little more care. I set path a to "101" and run the three existing outlines with Shift and then with Alt. "101" is a better start than "111" here: with "111" an adding lasso that wrongly took points would change nothing in path a, while with "101" the middle point would show it. A lasso that wrongly deselected gives "000" and fails in the same place. Afterwards the flags go back to "111", so the plain straight stroke that follows still proves that it deselects all three points.

For the straight stroke with a key I check the flags and the counts but not the return value. The plain stroke returns 0 after a real change. With a key nothing changes, and I have no statement of whether that must also be 0, so pinning a number would be a guess. The lassos of five samples and of two corners are different: they are refused as too small, which has nothing to do with the keys, so -1 is the right expectation there. The test's comment says that a lasso enclosing nothing deselects, so it gets the exception for Shift and Alt.

The lasso's geometry deserves its own check, because through the document a wrong piece only shows if a control point happens to lie in it. BuildLassoPieces promises false with no pieces for fewer than three distinct corners, and true with no pieces when every part degenerates. The new test gives it no points, two points, two points repeated and a straight stroke from (20, 14) to (25, 14). The first three expect false and the stroke expects true.

Each of those outlines starts with a list that already holds the pieces of a square. With a fresh list, a version that returned early and forgot to clear its output would look correct. For the two points (4, 4) and (36, 36), such a version would return false but leave the square behind, and the check for an empty list catches that. The square itself is asserted to give at least one piece, since otherwise the preparation would prove nothing.

For the layer window I extend the table with combine 1 and 2 on path 5, and with path 2 on combine 0. The scene holds paths 0 and 1, so 2 is the first index after the last one and the place where a wrong bound would show, while 5 could still be refused by a bound that is off by one. All three rows expect -1 with "100" and "010" unchanged. They stand at the end of the table, so the flags that the following pointer operation check relies on are still "100" when the loop ends.

I leave out two neighbouring cases. What an Alt click does on a segment, and what a rectangle does with Shift or Alt when the overlay is up, are probably settled in the tools, but the expected flags would still have to be checked there first. Everything I do add follows from behaviour that the tests or the declaration of BuildLassoPieces already state, so nothing outside the tests has to change.

@@ -109,6 +109,9 @@
         {"Alt drops only the point", "111", "010", 20, 6, 4, 0, "101", "010"},
         {"Alt with Shift drops only the point", "111", "010", 20, 6, 5, 0, "101", "010"},
         {"nothing hit", "001", "100", 20, 18, 0, -1, "001", "100"},
+        {"nothing hit with Shift", "001", "100", 20, 18, 1, -1, "001", "100"},
+        {"nothing hit with Alt", "001", "100", 20, 18, 4, -1, "001", "100"},
+        {"nothing hit with Alt and Shift", "001", "100", 20, 18, 5, -1, "001", "100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,11 +132,16 @@
 {
     SetFlags(a, "001");
     document.HideEditOverlays(false);
-    EXPECT_EQ(document.ClickSelectPathPoint(At(20, 6)), -1);
-    EXPECT_EQ(Rectangle(At(0, 0), At(39, 39)), -1);
-    EXPECT_EQ(Lasso({{1, 1}, {38, 1}, {38, 20}, {38, 38}, {20, 38}, {1, 38}}), -1);
-    EXPECT_EQ(Flags(a), "001");
-    EXPECT_EQ(Flags(b), "000");
+    // No key, Shift, Alt, and Alt with Shift.
+    for (int keys : {0, 1, 4, 5}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(document.ClickSelectPathPoint(At(20, 6, keys)), -1);
+        EXPECT_EQ(Rectangle(At(0, 0, keys), At(39, 39, keys)), -1);
+        EXPECT_EQ(Lasso({{1, 1}, {38, 1}, {38, 20}, {38, 38}, {20, 38}, {1, 38}}, keys), -1);
+        EXPECT_EQ(Flags(a), "001");
+        EXPECT_EQ(Flags(b), "000");
+        ExpectCountsMatchFlags();
+    }
 }
 
 // The rectangle covers whole pixels and reaches six window pixels further: a zero-size rectangle still
@@ -238,7 +246,7 @@
 }
 
 // A lasso of fewer than six samples, or of fewer than three distinct corners, changes nothing; one
-// that encloses nothing deselects.
+// that encloses nothing deselects, unless Shift or Alt is held.
 TEST_F(PathSelectTest, ALassoTooSmallChangesNothing)
 {
     SetFlags(a, "111");
@@ -246,6 +254,21 @@
     ShowOverlay();
     EXPECT_EQ(Lasso({{1, 1}, {1, 1}, {30, 30}, {30, 30}, {30, 30}, {1, 1}}), -1) << "two corners";
     EXPECT_EQ(Flags(a), "111");
+    // With Shift or Alt there is nothing to add or to take away.
+    SetFlags(a, "101");
+    for (int keys : {1, 4}) {
+        SCOPED_TRACE(keys);
+        ShowOverlay();
+        EXPECT_EQ(Lasso({{1, 1}, {30, 1}, {30, 30}, {1, 30}, {1, 2}}, keys), -1) << "five samples";
+        ShowOverlay();
+        EXPECT_EQ(Lasso({{1, 1}, {1, 1}, {30, 30}, {30, 30}, {30, 30}, {1, 1}}, keys), -1) << "two corners";
+        EXPECT_EQ(Flags(a), "101");
+        ShowOverlay();
+        Lasso({{20, 14}, {21, 14}, {22, 14}, {23, 14}, {24, 14}, {25, 14}}, keys);
+        EXPECT_EQ(Flags(a), "101") << "a straight stroke";
+        ExpectCountsMatchFlags();
+    }
+    SetFlags(a, "111");
     ShowOverlay();
     EXPECT_EQ(Lasso({{20, 14}, {21, 14}, {22, 14}, {23, 14}, {24, 14}, {25, 14}}), 0) << "a straight stroke";
     EXPECT_EQ(Flags(a), "000");
@@ -281,6 +304,32 @@
         EXPECT_EQ(inside(p.x, p.y), p.inside) << "reversed " << p.x << "," << p.y;
 }
 
+// An outline of fewer than three distinct corners is refused, and one along a straight line has no
+// area: either way the list ends empty, even when it still held the pieces of another outline.
+TEST(PathLassoTest, AnOutlineWithoutAreaGivesNoPieces)
+{
+    struct Case {
+        const char* name;
+        std::vector<KRVector2Dbl> outline;
+        bool result;
+    };
+    const Case cases[] = {
+        {"no points", {}, false},
+        {"two points", {{4, 4}, {36, 36}}, false},
+        {"two points repeated", {{4, 4}, {4, 4}, {36, 36}, {36, 36}, {4, 4}}, false},
+        {"a straight stroke", {{20, 14}, {21, 14}, {22, 14}, {23, 14}, {24, 14}, {25, 14}}, true},
+    };
+    const std::vector<KRVector2Dbl> square = {{4, 4}, {36, 4}, {36, 36}, {4, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LassoPiece> pieces;
+        ASSERT_TRUE(BuildLassoPieces(square, 0.0, pieces));
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(BuildLassoPieces(c.outline, 0.0, pieces), c.result);
+        EXPECT_TRUE(pieces.empty());
+    }
+}
+
 // The layer window's Ctrl-click: Ctrl selects exactly the row's points, Ctrl+Shift adds them,
 // Ctrl+Alt takes them away; a layer row stands for every path. Refused during a pointer operation
 // and for a row that is no path.
@@ -301,6 +350,9 @@
         {"select the layer", -1, 0, 0, "111", "111"},
         {"drop the layer", -1, 2, 0, "000", "000"},
         {"no such path", 5, 0, -1, "100", "010"},
+        {"add no such path", 5, 1, -1, "100", "010"},
+        {"drop no such path", 5, 2, -1, "100", "010"},
+        {"just after the last path", 2, 0, -1, "100", "010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
